A projected system centred on a pole can give the same direction word for both axes: SOUTH and SOUTH around the north pole, NORTH and NORTH around the south pole. For such a record the coordinates are swapped, and for SOUTH also negated, even when the axes are plainly named Easting and Northing, so points land in the wrong place. When both axes share NORTH or SOUTH and their names tell easting or westing from northing or southing, the names should decide the axis types, order and signs. Every other record must convert as it does today.

`SetProjectionInfo` takes two strings per axis from the record, a name and a direction. Today it passes the direction through `CAxis::StringToType` to get the axis type and only stores the name. The type then controls everything else: `Convert` multiplies each coordinate by the factor of its axis, and swaps the two when the first axis runs north or south.

That rule is sound when the two directions are perpendicular, because exactly one axis then runs along the north-south line. It fails on a polar grid. Seen from the north pole every direction is south, so an easting axis and a northing axis can both be described as SOUTH. From the south pole both can be NORTH. The direction words then describe the meridians the axes follow, and they no longer say which coordinate is the easting.

Take a record whose first axis is "Easting", SOUTH and whose second axis is "Northing", SOUTH, with x 2100000 and y 1900000. Both axes become `eSouth` with factor -1, so the values turn into -2100000 and -1900000. The first axis is a south axis, so they are then swapped. The caller gets x -1900000, y -2100000 and a return value of 1, although the input was already in east/north order.

The south pole case is quieter but still wrong. With "Easting", NORTH and "Northing", NORTH, the point 300, 500 keeps its signs because both factors are 1, but it comes back as 500, 300. A result with plausible signs and exchanged coordinates is easy to overlook.

The information needed to do better is already in the record, in the axis names. If one name says easting and the other northing, the order is settled. I therefore let the names choose the types when the directions cannot, and keep the directions in charge everywhere else. The test for that situation is narrow: both types must be equal, and that type must be north or south.

I considered putting a special case into `Convert` and `InvConvert`. That would make both functions carry the same exception, and `GetAxisTypes` would still report two south axes. The map-projection facade asks for those types as well as converting points, so it would see types that disagree with the conversion. Resolving the types once in `SetProjectionInfo`, before they are stored, keeps all of these consistent, and the arithmetic of the two conversion functions needs no change.

Extending `StringToType` is not an option either. It receives a single direction word and cannot know what the other axis says, while the ambiguity only exists for the pair. Its documented behaviour, where any unknown text gives east, also has to stay as it is.

For the names I compare only the leading run of letters, ignoring case. That accepts "Easting", "EASTING (X)" and "E(X)" alike without a pattern for each suffix. The accepted words are the full form, the bare compass word and the single letter for each of the four directions. Westing and southing belong in the table because such an axis counts the other way, and its type already carries the factor -1 that this requires.

I leave "X" and "Y" out deliberately. Which of them is the easting depends on the national convention, so guessing from them could turn a correct reading into a wrong one. When either name is unrecognised, the types from the directions stay in force and the conversion gives what it gives today. The same holds when both names describe the same line, for instance two names that both start with "Northing": that pair settles nothing.

Two further kinds of record need to stay out of reach. A pair of NORTH and SOUTH is not a polar pair, since at one pole both axes point the same way, so unequal types are returned untouched. Two east axes are also left alone. An unrecognised direction becomes east too, so such a pair may come from missing information, and I do not want to reinterpret it here.

With the new behaviour the first example stores `eEast` and `eNorth`. Both factors are 1 and the first axis does not run north or south, so `Convert` returns 0 and leaves x 2100000, y 1900000. The south pole example likewise stays at 300, 500. If the record lists "Northing" first and "Easting" second, both SOUTH, the types become `eNorth` and `eEast`. The input 2100000, 1900000 is then swapped without a sign change to x 1900000, y 2100000, and the return value is 1.

In `SetProjectionInfo` the two axes can no longer be handled one after the other with a shared `name` and `direction`, because the decision needs both. I read both axes first into separate strings, work out the two types, resolve them together and then call `SetProperties` on each axis. The comparison uses the complete names from the record, and the stored names are the same as before. The shared `name` string remains for the two unit names.

One change is noticeable to callers beyond the converted coordinates. For a resolved polar pair, `GetAxisTypes` reports the types taken from the names and no longer two equal north or south values. I state that next to the function, because someone comparing its output with the text of the record would otherwise be puzzled. A `CAxis` filled directly through `SetProperties` is unaffected, since the resolution belongs to reading a record.

A test should pin down the SOUTH/SOUTH and NORTH/NORTH pairs with "Easting" and "Northing" in both orders, checking types, coordinates and return value, and should check that `InvConvert` restores the starting point. It should include a suffixed name such as "E(X)" and a "Westing" axis. Equally important are the cases that must not move: a polar pair named "X" and "Y", a NORTH/SOUTH pair, and an ordinary SOUTH/WEST record, where 3 and 5 still become -5 and -3.

@@ -5,6 +5,10 @@
  * axes are Easting pointing east and Northing pointing north. Each CAxis stores its direction and
  * a sign factor of 1 or -1. Convert and InvConvert use the two axes to flip signs, and to swap x
  * and y when the first axis runs north or south.
+ *
+ * Around a pole both axes of a grid can carry the same direction word: SOUTH and SOUTH at the north
+ * pole, NORTH and NORTH at the south pole. The words then do not tell easting from northing, so
+ * SetProjectionInfo takes the two axis types from the axis names when these are clear.
  */
 #include "KvCart/text/CKvProjectionInfo.h"
 
@@ -37,6 +41,58 @@
 
 bool IsNorthSouth(CKvProjectionInfo::CAxis::EType type) {
   return type == CKvProjectionInfo::CAxis::eNorth || type == CKvProjectionInfo::CAxis::eSouth;
+}
+
+using Axis = CKvProjectionInfo::CAxis;
+
+// Reads from an axis name which grid coordinate the axis counts. Only the leading run of letters
+// is compared, ignoring case, so "Easting", "EASTING (X)" and "E(X)" all give eEast. "X" and "Y"
+// are not recognised, because either may stand for the easting. Returns false and leaves type
+// alone when the name is not recognised.
+bool NameToType(const char* name, Axis::EType& type) {
+  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  static constexpr std::pair<const char*, Axis::EType> kNames[] = {
+      {"EASTING", Axis::eEast},
+      {"EAST", Axis::eEast},
+      {"E", Axis::eEast},
+      {"NORTHING", Axis::eNorth},
+      {"NORTH", Axis::eNorth},
+      {"N", Axis::eNorth},
+      {"WESTING", Axis::eWest},
+      {"WEST", Axis::eWest},
+      {"W", Axis::eWest},
+      {"SOUTHING", Axis::eSouth},
+      {"SOUTH", Axis::eSouth},
+      {"S", Axis::eSouth}};
+  const size_t length = std::strspn(name, kLetters);
+  for (const auto& entry : kNames) {
+    // The lengths must agree as well, or "E" would match every name that starts with an e.
+    if (std::strlen(entry.first) == length && strncasecmp(name, entry.first, length) == 0) {
+      type = entry.second;
+      return true;
+    }
+  }
+  return false;
+}
+
+// At a pole every direction is south (or north), so both axes point the same way. A pair of NORTH
+// and SOUTH is not polar, and two east axes may only mean that a direction was not recognised.
+bool IsPolarPair(Axis::EType first, Axis::EType second) {
+  return first == second && IsNorthSouth(first);
+}
+
+// Replaces the types of a polar pair by those the axis names give. The types stay as they are
+// when the pair is not polar, when a name is not recognised, or when both names lie on the same
+// line (two northings, say) and so do not settle the order.
+void ResolvePolarPair(const char* firstName, const char* secondName, Axis::EType& first,
+                      Axis::EType& second) {
+  if (!IsPolarPair(first, second)) return;
+  Axis::EType firstByName = first;
+  Axis::EType secondByName = second;
+  if (!NameToType(firstName, firstByName) || !NameToType(secondName, secondByName)) return;
+  if (IsNorthSouth(firstByName) == IsNorthSouth(secondByName)) return;
+  first = firstByName;
+  second = secondByName;
 }
 
 }  // namespace
@@ -122,19 +178,28 @@
 }
 
 // Each name is cut to kUnitNameSize - 1 characters. The factors are written straight from the
-// record, so an unset unit stays unset and the unit getters below report false.
+// record, so an unset unit stays unset and the unit getters below report false. The axis types
+// follow the direction words, except for a polar pair whose names tell the axes apart.
 void CKvProjectionInfo::SetProjectionInfo(const CKvPRJParser& record) {
-  CString name, direction;
+  CString name;
   record.GetProjUnit(name, m_projUnitFactor);
   CopyName(m_projUnitName, kUnitNameSize, name.GetString());
   record.GetAngularUnit(name, m_angularUnitFactor);
   CopyName(m_angularUnitName, kUnitNameSize, name.GetString());
   m_datumShift = record.GetDatumShift();
-  record.GetAxisInfo(CKvPRJParser::eFirstAxis, name, direction);
+  // Both axes are read before either is stored, because a polar pair is only recognised from the
+  // two directions together.
+  CString firstName, firstDirection;
+  record.GetAxisInfo(CKvPRJParser::eFirstAxis, firstName, firstDirection);
+  CString secondName, secondDirection;
+  record.GetAxisInfo(CKvPRJParser::eSecondAxis, secondName, secondDirection);
   // A direction the record leaves unknown maps to east, with factor 1.
-  m_firstAxis.SetProperties(CAxis::StringToType(direction.GetString()), name.GetString());
-  record.GetAxisInfo(CKvPRJParser::eSecondAxis, name, direction);
-  m_secondAxis.SetProperties(CAxis::StringToType(direction.GetString()), name.GetString());
+  CAxis::EType first = CAxis::StringToType(firstDirection.GetString());
+  CAxis::EType second = CAxis::StringToType(secondDirection.GetString());
+  // The names are compared in full here; SetProperties cuts them to the array size.
+  ResolvePolarPair(firstName.GetString(), secondName.GetString(), first, second);
+  m_firstAxis.SetProperties(first, firstName.GetString());
+  m_secondAxis.SetProperties(second, secondName.GetString());
 }
 
 bool CKvProjectionInfo::GetProjUnit(double* factor, char* name) const {
@@ -151,6 +216,8 @@
   return CKvPRJParser::IsSet(m_angularUnitFactor);
 }
 
+// These are the types Convert works with. For a polar pair resolved by name they differ from the
+// direction words of the record: "Easting" SOUTH and "Northing" SOUTH report eEast and eNorth.
 void CKvProjectionInfo::GetAxisTypes(CAxis::EType* first, CAxis::EType* second) const {
   if (first != nullptr) *first = m_firstAxis.GetType();
   if (second != nullptr) *second = m_secondAxis.GetType();
@@ -159,6 +226,9 @@
 // Signs are applied first, then the swap. Example: with the first axis South and the second West,
 // x 3 and y 5 become -3 and -5 and are swapped to x -5, y -3; the return is 1 for a swap and 0
 // otherwise.
+// A polar pair resolved by name needs no special case, since its stored types are already
+// perpendicular: "Easting" SOUTH with "Northing" SOUTH leaves 3 and 5 as they are and returns 0,
+// and the same two axes in the opposite order give x 5, y 3 and return 1.
 int CKvProjectionInfo::Convert(double& x, double& y) const {
   x *= m_firstAxis.GetFactor();
   y *= m_secondAxis.GetFactor();
@@ -168,7 +238,8 @@
 }
 
 // Undoes Convert in reverse order: -5 and -3 are swapped back to -3 and -5, and the factors
-// restore 3 and 5.
+// restore 3 and 5. It reads the same stored types as Convert, so points of a polar pair come back
+// unchanged too, whether its types were taken from the names or from the directions.
 int CKvProjectionInfo::InvConvert(double& x, double& y) const {
   const bool swapped = IsNorthSouth(m_firstAxis.GetType());
   if (swapped) std::swap(x, y);
